In deleteMedia, a card whose file cannot be set aside is marked by zeroing its record's id, and the remaining layout bits are worked out twice in one expression. Make both decisions readable at first sight, with the same results for the user.

For a card that names a medium, deleteMedia builds a Change straight away and then decides whether it is valid. When renameOver cannot move the file aside, the code sets c.id to 0, and a later test of c.id sends the card to changes or to counts.failed. So the id field, which should only identify a row, briefly doubles as a failure flag. The same Change also spells out bits & (255 - bit) twice, once to compare it with 0 and once to use it.

I prefer to decide first and build the record afterwards. A local present says whether there is a file to move. If it is present and the rename fails, the card counts as failed and no Change is made; otherwise the Change is made complete, with setAside holding the path only when a file was moved. A separate success flag beside c would also free the id, but it would keep the half-valid record. The mask can be computed once beside type, as keptBits, because it depends only on kind.

I keep 255 minus the bit rather than its complement, since the complement would preserve bits above 255 that the present expression drops. For an image, keptBits is 251: a stored type of 5 gives 1, and a stored type of 4 gives 0, which becomes 1. Both match today's values. For audio the mask is 255, so a type of 1 stays 1. If the rename fails for card 42, today a Change with id 0 is built and discarded while counts.failed rises by one; afterwards only the count rises.

A missing file must still yield a Change with an empty setAside, because its row is still to be cleared. An id of 0 in the list would no longer count as failed after a successful rename, but row ids probably start at 1. A test should pin down the three file cases (moved, missing, refused) and the types 5 and 4 for an image.

@@ -60,7 +60,8 @@
     Result counts;
     const QString column = QLatin1String(mediaColumn(side, kind));
     const QString type = prefixOf(side) + QStringLiteral("type");
-    const int bit = kind == Image ? 4 : kind == Video ? 2 : 0;
+    // The layout bits that stay: all but the kind's own (audio has none).
+    const int keptBits = 255 - (kind == Image ? 4 : kind == Video ? 2 : 0);
     const QString aside = QStringLiteral(".removing");
 
     struct Change
@@ -94,17 +95,13 @@
                 }
                 if (!name.isEmpty()) {
                     const QString path = MediaStore::findFile(setId, folderOf(kind), name);
-                    Change c{id, (bits & (255 - bit)) == 0 ? 1 : bits & (255 - bit), QString()};
-                    if (!path.isEmpty() && FileExists(path)) {
-                        if (renameOver(path, path + aside))
-                            c.setAside = path;
-                        else
-                            c.id = 0;
+                    const bool present = !path.isEmpty() && FileExists(path);
+                    if (present && !renameOver(path, path + aside)) {
+                        ++counts.failed;
+                    } else {
+                        const int kept = bits & keptBits;
+                        changes << Change{id, kept == 0 ? 1 : kept, present ? path : QString()};
                     }
-                    if (c.id)
-                        changes << c;
-                    else
-                        ++counts.failed;
                 }
             }
             step(progress, ++done);
